The data file info tests don't check which numbered companions are found when a path is given in other letter cases than on disk. They also don't cover a generation 6 file and a plain data file that share a base name in one folder, or a file without companions. Please cover these cases, because a mix-up there would silently attach the wrong companions to a data file.

The companion check that ends just before the `Open` test expects 0, 2 and 7 from a component that has opened a file and run `LoadLists`. The `Open` test that follows starts from `Jobs/Plant1.RZT6` and deals with how a path is resolved. Each half is useful, but nothing joins them: no test opens a path in the wrong letter case and then asks for the companions. If `LoadLists` worked from the path as the caller typed it, the folder lookup could miss on a case-sensitive disk, and the result would be an empty list rather than an error.

The second gap is two data files with one base name. A generation 6 file takes names with `KTM6` in them, and a plain file takes the base name followed directly by `.V` and digits. A folder holding `Plant1.RZT6` and `Plant1.rzt` is where confusing the two forms would do harm, since the base name no longer tells the companions apart. I give the two sets one number in common, 2, so that the generation 6 file must give 1 and 2 and the plain file 2 and 3. If the two forms were merged, both files would give 1, 2 and 3, and both expectations would fail.

The same folder also serves for the empty case. `Plant.rzt` has a base name that is only the beginning of `Plant1`, so a lookup that compared prefixes loosely could pick up its neighbours' files. The expected result is an empty list. I take this from the naming rule, in which the base name is followed directly by the dot.

`Numbers` takes a component that is already open and loaded, so every new expectation would need the same three calls first. I add a small helper, `NumbersAfterOpening`, that makes a new component, opens the path, calls `LoadLists` and passes the component to `Numbers`. A new component for each path means that a result cannot depend on which file was opened before it. I could have extended the existing companion test instead, but it already has a long list of names, and a failure in a separate test says directly which rule broke. `OpenFails` also makes its own component for each call, so the helper follows the style already used here.

For the letter-case test, the files are written as `Jobs/Plant1.KTM6.V2` and `Jobs/plant1.ktm6.v5`, and the path opened is `JOBS/plant1.rzt6`. Today no expectation covers that input; with the new test it must give 2 and 5, in that order. Both the folder and the file name differ from the disk in case, so the test depends on the whole path being resolved. I leave out companions in parent folders or subfolders, because I would still have to check what the component promises about them. The program itself needs no change for any of this.

@@ -23,6 +23,15 @@
     for (const auto& companion : info.NumberedCompanions())
         numbers.push_back(companion.Number);
     return numbers;
+}
+
+// The companion numbers of the file at `path`, read with a component of its own.
+std::vector<std::int32_t> NumbersAfterOpening(const std::string& path)
+{
+    auto info = MakeDataFileInfo();
+    info->Open(path);
+    info->LoadLists();
+    return Numbers(*info);
 }
 
 std::int32_t OpenFails(const std::string& path)
@@ -54,6 +63,31 @@
     info->Open(plain);
     info->LoadLists();
     EXPECT_EQ(Numbers(*info), (std::vector<std::int32_t>{0, 2, 7}));
+}
+
+// The companions are looked up in the folder as it is spelled on disk, not as the caller typed it.
+TEST(DataFileInfo, FindsCompanionsWhenThePathIsGivenInOtherLetterCases)
+{
+    TempFolder temp;
+    for (const char* name : {"Jobs/Plant1.RZT6", "Jobs/Plant1.KTM6.V2", "Jobs/plant1.ktm6.v5"})
+        temp.Write(name);
+    EXPECT_EQ(NumbersAfterOpening(temp / "JOBS/plant1.rzt6"), (std::vector<std::int32_t>{2, 5}));
+}
+
+// Files of both generations may share a base name. Number 2 exists in both forms, so mixing them up
+// would show in either list.
+TEST(DataFileInfo, KeepsCompanionsOfFilesInOneFolderApart)
+{
+    TempFolder temp;
+    const std::string generation6 = temp.Write("Plant1.RZT6");
+    const std::string plain = temp.Write("Plant1.rzt");
+    for (const char* name : {"Plant1.KTM6.V1", "Plant1.KTM6.V2", "Plant1.V2", "Plant1.V3"})
+        temp.Write(name);
+    EXPECT_EQ(NumbersAfterOpening(generation6), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(NumbersAfterOpening(plain), (std::vector<std::int32_t>{2, 3}));
+
+    // A base name that only begins like the others has no companions here.
+    EXPECT_EQ(NumbersAfterOpening(temp.Write("Plant.rzt")), std::vector<std::int32_t>{});
 }
 
 TEST(DataFileInfo, OpenFindsThePathAsOnDiskAndRaisesForMissingFoldersAndUnreadableFiles)
